The prompt-paragraph and plain-form tests for MsgBoxNew take the first recorded message without knowing that there is one, so a box that never appears crashes the test run. They should fail cleanly unless exactly one box, and no unplanned question, reached the prompter.

Both tests call `Globals::MsgBoxNew` and then bind `m` to `TestSeams::prompter()->messages().first()`. Nothing between the two steps establishes that a message was recorded. `QList::first()` requires a non-empty list: a debug Qt asserts and aborts the process, and a release Qt has undefined behaviour. So the regression that matters most here, a box that is silently skipped, would not be reported as a failed comparison, and the tests that follow might not run at all.

The opposite mistake goes unnoticed. If `MsgBoxNew` showed the right box and then a second one, `first()` would still return the right message and both tests would pass. With the prompt `"\"Preferences\": Incorrect Version"`, zero recorded messages currently means an invalid access, and two mean a pass. With a size comparison against 1 before `first()`, the same two cases fail with 0 and 2 as the actual values, and the test function returns before it touches the list.

I also want `unexpected()` to be empty at the end, because the size of `messages()` says nothing about other kinds of question, such as a file chooser. That check can't simply be appended. `ScriptedPrompter` answers a question that has nothing queued with its default and notes it in `unexpected()`, and neither test queues an answer today. Each test therefore has to queue "OK" before the call. That caption is valid in both: code 48 is the caution icon with button set 0, and the plain form is already expected to offer just "OK".

Guarding with `if (messages().isEmpty()) return;` would avoid the crash but hide the failure, so `QCOMPARE` is the better tool. The existing comparisons of text, explanation and buttons stay as they are. I leave the result of the call with code 48 unchecked, because this test is about how the prompt is split.

@@ -107,19 +107,30 @@
     QFETCH(QString, prompt);
     QFETCH(QString, message);
     QFETCH(QString, explanation);
+    ScriptedPrompter* p = TestSeams::prompter();
+    // The box has its answer queued, so only a question beyond it is noted in unexpected().
+    p->answerButton(QStringLiteral("OK"));
     Globals::MsgBoxNew(prompt, 48, QStringLiteral("Quillmar - Warning"));
-    const Prompter::Message& m = TestSeams::prompter()->messages().first();
+    // A box that never came must fail here: first() on an empty list would end the whole run.
+    QCOMPARE(p->messages().size(), 1);
+    const Prompter::Message& m = p->messages().first();
     QCOMPARE(m.text, message);
     QCOMPARE(m.explanation, explanation);
+    QVERIFY(p->unexpected().isEmpty());
 }
 
 void tst_MsgBoxNew::plainForm()
 {
     // With code and title left out, the box still has its OK button.
+    ScriptedPrompter* p = TestSeams::prompter();
+    p->answerButton(QStringLiteral("OK"));
     Globals::MsgBoxNew(QStringLiteral("\"Preferences\": Incorrect Version"));
-    const Prompter::Message& m = TestSeams::prompter()->messages().first();
+    // This form returns nothing, so the recorded message is the one sign that the box came.
+    QCOMPARE(p->messages().size(), 1);
+    const Prompter::Message& m = p->messages().first();
     QCOMPARE(m.text, QStringLiteral("\"Preferences\": Incorrect Version"));
     QCOMPARE(m.buttons, QStringList{QStringLiteral("OK")});
+    QVERIFY(p->unexpected().isEmpty());
 }
 
 void tst_MsgBoxNew::automationGetsTheDefault()
